Runs 12 and 13 each send the companion to a keyed object, 2504 and 2511. If that object is not there at the moment the run comes, her walk is dropped for good and she stays where she was, even if the object appears a second later. In that case we want the walk to stay pending and to start as soon as the object is found. A pending walk must lapse once a higher-numbered run has come, so that she is not pulled back to an outdated place. The hero's line in run 12 should still play once per run, straight away.

Run 12 plays the hero's line and then looks up object 2504 with `LEV_pst_Keyed`; run 13 looks up object 2511 in the same way. In both, the walk sits inside the `if` that tests the lookup, and nothing follows when the result is null. The run leaves no trace of the missed walk, and neither run has an update body in the `Runs` table, so no later code in these bodies can make up for it. Whether she walks depends on one lookup at one instant.

The table already offers what is needed. Each entry can hold a second body, which the engine calls while the run-update bit is set, and `SetRunWait` raises and drops that bit. `fn_Ev2500AfterRun14` already keeps its bit up while its own object is missing. Here no delay is wanted, only presence, so I need no timer. That matters because the timers are shared between runs, and a new stamp could restart somebody else's count.

I put the lookup, the walk and the bit into one helper, `WalkOrWait`, which both the run and its update body call. It sets the wait bit exactly when the object is missing, so success also clears a bit left up by an earlier attempt. The two runs use different calls: run 12 uses `fn_GoToObject`, while run 13 uses `LEV_SendCompanion`, which cancels her interactions first. I pass the call as a parameter so that each walk keeps its present behaviour, whether it starts at once or later.

Using the run body itself as the update body would be shorter, but for run 12 it would queue line 4 of list 250104 at every poll. The separate `fn_Ev2500AfterRun12` repeats only the walk. The line therefore stays tied to the run message and does not wait for the object.

The real risk of a pending walk is that it fires too late. If 2511 turns up only after run 14 or run 19 has given her something else to do, sending her there would undo the newer order. The update bodies therefore first ask `LaterRunCame`, which checks the run flags above the run's own number, up to `Layout.i_RunCount`. If one is set, the bit is cleared and she is left alone. This assumes that the area's runs broadly follow their numbers, which is probably the case. If a run is repeated after a higher one has come and its object is missing, the first poll drops the walk, and the result is the same as today. Switch events may also move her without setting a run flag, so their bodies still have to be checked for a clash with a pending walk.

Take run 13 arriving while 2511 is missing, with the object appearing two seconds later. Under the present lines the lookup returns null, the body ends, and she never goes. Under the new lines bit 13 goes up, each poll finds null and keeps it up, and the first poll after the object appears calls `LEV_SendCompanion` and clears the bit. If run 14 comes after one second instead, the next poll finds run 14's flag set, clears bit 13 and sends her nowhere. If 2511 is there from the start, she walks immediately, as now, and bit 13 ends down.

The run-update word is already part of the saved state, so a pending walk should survive a save without any change to the record. The resume code still has to be checked for how it treats bits 12 and 13, since these runs have not raised them until now. The comment that says run 13's update bit has no body becomes false and must go. The opening comment, which gives every body a second name, needs an exception for the two new ones.

A test should cover each run with its object present, with the object appearing later, and with a higher-numbered run arriving first. For run 12 it should also count the voice calls over several polls and find exactly one. For the delayed case it should check that the walk is ordered once and that the wait bit is clear afterwards.

@@ -8,7 +8,8 @@
 // fn_EventRunUpdateN (fn_EventRunUpdate1, fn_EventRunUpdate3,
 // fn_EventRunUpdate4, fn_EventRunUpdate5, fn_EventRunUpdate6,
 // fn_EventRunUpdate7, fn_EventRunUpdate8, fn_EventRunUpdate9,
-// fn_EventRunUpdate10, fn_EventRunUpdate14, fn_EventRunUpdate19).
+// fn_EventRunUpdate10, fn_EventRunUpdate14, fn_EventRunUpdate19). Only the
+// update bodies of runs 12 and 13 have no second name.
 #include "AreaErrands.h"
 #include "CompanionProcs.h"
 #include "EventScript2500Private.h"
@@ -124,18 +125,37 @@
     SetRunWait(self, 10, true);
 }
 
-// The hero's line does not depend on object 2504; only her walk does.
+// Whether a run with a higher number than n has come.
+bool LaterRunCame(OBJ_tdst_GameObject* self, int32_t n)
+{
+    for (int32_t k = n + 1; k < Layout.i_RunCount; k++)
+        if (Ran(self, k))
+            return true;
+    return false;
+}
+
+using WalkCall = void (*)(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* target);
+
+// Starts her walk to the keyed object when it is there. The run's wait bit is up afterwards only
+// if it is missing, so that the run's update body tries again.
+void WalkOrWait(OBJ_tdst_GameObject* self, int32_t run, int32_t key, WalkCall walk)
+{
+    OBJ_tdst_GameObject* it = LEV_pst_Keyed(key);
+    if (it)
+        walk(CompanionOf(self), it);
+    SetRunWait(self, run, !it);
+}
+
+// The hero's line does not depend on object 2504; only her walk does, and it waits for the object.
 void fn_Ev2500Run12(OBJ_tdst_GameObject* self)
 {
     LEV_Voice(HeroOf(self), 250104, 4, 0.1f);
-    if (OBJ_tdst_GameObject* it = LEV_pst_Keyed(2504))
-        fn_GoToObject(CompanionOf(self), it);
+    WalkOrWait(self, 12, 2504, fn_GoToObject);
 }
 
 void fn_Ev2500Run13(OBJ_tdst_GameObject* self)
 {
-    if (OBJ_tdst_GameObject* it = LEV_pst_Keyed(2511))
-        LEV_SendCompanion(CompanionOf(self), it);
+    WalkOrWait(self, 13, 2511, LEV_SendCompanion);
 }
 
 void fn_Ev2500Run14(OBJ_tdst_GameObject* self)
@@ -260,6 +280,23 @@
     SetRunWait(self, 10, false);
 }
 
+// A later run may have sent her elsewhere, so a walk still waiting by then is dropped.
+void fn_Ev2500AfterRun12(OBJ_tdst_GameObject* self)
+{
+    if (LaterRunCame(self, 12))
+        SetRunWait(self, 12, false);
+    else
+        WalkOrWait(self, 12, 2504, fn_GoToObject);
+}
+
+void fn_Ev2500AfterRun13(OBJ_tdst_GameObject* self)
+{
+    if (LaterRunCame(self, 13))
+        SetRunWait(self, 13, false);
+    else
+        WalkOrWait(self, 13, 2511, LEV_SendCompanion);
+}
+
 void fn_Ev2500AfterRun14(OBJ_tdst_GameObject* self)
 {
     if (!LEV_b_Elapsed(self, TimerS2, 5.0f))
@@ -303,7 +340,7 @@
     SetRunWait(self, 19, true);
 }
 
-// Run 13's update bit has no body.
+// Runs 12 and 13 raise their update bit only when their keyed object is missing.
 const LEV_tdst_RunBodies ev2500::Runs[25] = {
     {fn_Ev2500Run0},
     {fn_Ev2500Run1, fn_Ev2500AfterRun1},
@@ -317,8 +354,8 @@
     {fn_Ev2500Run9, fn_Ev2500AfterRun9},
     {fn_Ev2500Run10, fn_Ev2500AfterRun10},
     {},
-    {fn_Ev2500Run12},
-    {fn_Ev2500Run13},
+    {fn_Ev2500Run12, fn_Ev2500AfterRun12},
+    {fn_Ev2500Run13, fn_Ev2500AfterRun13},
     {fn_Ev2500Run14, fn_Ev2500AfterRun14},
     {},
     {},
